When a check on a block's first colour fails in the source highlighter test, the output does not say in readable form which colours were compared, or whether the block had any formatting. The failure should show both, so that a wrong colour can be told from missing formatting. What passes or fails must stay the same.

FirstColour returns a bare QColor, and the colour lambda in the test returns one too, so EXPECT_EQ compares two QColor values. The comparison is sound, but the failure output is not. QColor is a Qt class that googletest probably has no printer for, in which case it falls back to dumping the object's raw bytes. FirstColour also returns a default QColor() for a block without formats. In a byte dump, that invalid colour is hard to tell from a real but wrong one, although the two point to different faults: the block was never formatted, or it was formatted as the wrong token.

The simplest remedy would be to compare the strings from QColor::name(). I reject it because name() keeps only eight bits per channel and, by default, drops the alpha, so the check would become looser than QColor's own equality. A PrintTo for QColor itself would have to sit in the global namespace, where it could clash with other tests in the same program. Instead I wrap the colour in a small local struct, TShownColour. Its operator== delegates to QColor, and its PrintTo is found through the struct's own type. Both FirstColour and the lambda return it, so the four EXPECT_EQ checks that compare them keep their wording.

Suppose the expected tag colour were QColor(128, 0, 0) and block 3 had no formats. Today the check fails with what are probably two byte dumps. With the wrapper it still fails, but prints "no formats" against "#ff800000". If the block had opaque black instead, the output would read "#ff000000". A plain name() would give "#000000" for the invalid colour as well as for black, so PrintTo has to test isValid() first.

I print with HexArgb so that a difference in alpha alone is visible. Two colours that differ only below eight bits per channel would still print alike, but they would compare unequal as before. No new test case is needed, because only the failure text changes.

@@ -42,10 +42,24 @@
   }
 }
 
+// A colour that a failed check prints readably; it is invalid for a block without formats.
+struct TShownColour {
+  QColor Value;
+
+  friend bool operator==(const TShownColour& a, const TShownColour& b) {
+    return a.Value == b.Value;
+  }
+  friend void PrintTo(const TShownColour& colour, std::ostream* out) {
+    // The name of an invalid colour is that of black, so it is told apart here.
+    *out << (colour.Value.isValid() ? colour.Value.name(QColor::HexArgb).toStdString()
+                                    : "no formats");
+  }
+};
+
 // The first token's colour of each block as laid out, after the view has painted.
-QColor FirstColour(const QTextBlock& block) {
+TShownColour FirstColour(const QTextBlock& block) {
   const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-  return formats.isEmpty() ? QColor() : formats.front().format.foreground().color();
+  return {formats.isEmpty() ? QColor() : formats.front().format.foreground().color()};
 }
 
 TEST(SourceHighlighter, FollowsAChangeToTheBlocksInViewAndFormatsNothingElse) {
@@ -58,7 +72,7 @@
   QApplication::processEvents();
   QTextDocument& document = *edit.document();
   const auto colour = [&edit](THtmlToken token) {
-    return TSourceHighlighter::FormatOf(token, edit.palette()).foreground().color();
+    return TShownColour{TSourceHighlighter::FormatOf(token, edit.palette()).foreground().color()};
   };
   EXPECT_EQ(FirstColour(document.findBlockByNumber(3)), colour(THtmlToken::Tag));
   EXPECT_TRUE(document.findBlockByNumber(4000).layout()->formats().isEmpty());
